The notebook page fixes the look of its tasks in code: a finished task's line is always coloured 197, 157, 105, and the ticks always use cel column 2 for finished and 1 for the current task. A layout with a different paper colour or tick sheet cannot adapt.

Let the layout choose. A `txtPurpose` line may carry `_iDoneRed`, `_iDoneGreen` and `_iDoneBlue`, which count only when all three are valid (0 to 255). A `sprChk` sprite may carry `_iDoneColumn` and `_iCurrentColumn`, counted from 1. Layouts without these properties, or with unusable values, must look as they do today.

`FillPage` decides two things about the look of a task by itself. For a line with `i < done` it writes 197, 157 and 105 into `red`, `green` and `blue`. For a tick with `i <= done` it sets `celColumn` to 2 when the task is finished and to 1 when it is the current one. Whatever the layout says about these objects, those constants win, because `FillPage` assigns them without looking at the object's properties.

That is awkward because the dialog takes its layout by name, so the artwork is data while these few numbers are code. The brown used for finished lines suits one kind of paper. On a darker page it may be hard to read, and a tick sheet with its columns in another order shows the wrong cel. The only remedy today is to change the constants, which changes them for every notebook layout at once.

The scene objects already have the right place for such a choice. Each `sObj` keeps the key/value list from the scene archive, and `GetProperty` returns the value of a key, or an empty string when there is none. Text objects already use keys such as `_iAlign` and `_iLineSpacing`, so `_iDoneRed` or `_iDoneColumn` fits the existing naming. I read the values from the object they affect, so a line describes its own finished colour and a tick describes its own columns. The cost is that a layout repeats the values on each line, but no extra settings object has to be found by name.

An alternative is a setting in a global configuration file, or a second set of constants chosen by layout name. Both separate the colour from the artwork it must match, and the second still needs a code change for each new layout. I also leave the current line's colour without a property: the `i == done` branch only calls `SetAlpha(255)`, so that line already keeps the colour it has when `FillPage` reaches it.

The values arrive as text, so parsing needs care. I use `std::from_chars` and accept a value only when the whole string is an integer inside the allowed range. An empty string fails to parse, which makes a missing property and a malformed one take the same path. `atoi` would be shorter, but it turns a missing value into 0 and reads "12abc" as 12, so a typing mistake in the layout would quietly become a colour. The helper writes its output only on success, which lets a caller put the default in the variable first.

The colour needs one more rule. If the three channels fell back separately, a layout giving only `_iDoneRed` as 40 would get 40, 157, 105, a colour nobody chose. So the three properties count together: when any of them is missing or outside 0 to 255, the line gets the whole default colour. The two columns are independent of each other, because a sheet may need only one of them changed, and each falls back by itself.

Take a profile with one level done and a layout whose `txtPurpose1` has `_iDoneRed` 90, `_iDoneGreen` 60 and `_iDoneBlue` 30, and whose `sprChk1` has `_iDoneColumn` 3. Under the present lines the first task line becomes 197, 157, 105 and its tick shows column 2, as if the properties were not there. Under the new lines the text becomes 90, 60, 30 and the tick shows column 3. The second tick has no `_iCurrentColumn`, so it still shows column 1. If `_iDoneBlue` were 300 instead, the first line would go back to 197, 157, 105 as a whole.

For columns I check only the lower bound. The cel columns of a sprite count from 1, so 0 and negative numbers are refused, but the number of columns depends on the sheet, and `FillPage` has no simple way to ask for it. A column past the end of the sheet is therefore passed on to the sprite, which probably reports the bad cel when it draws; that is worth checking once with a deliberately wrong layout.

The rest of the branch structure stays: ticks and lines after the current task are still hidden, and the properties have no effect on them. The old numbers become named defaults beside the helpers, so there is one place that says what a layout without properties gets. The comment about the ticks has to say that columns 2 and 1 are now the defaults, and the description at the top of the file should name the properties, since a layout author has no other place to learn them.

A test should pin down the defaults first: with one level done and no properties, the first line is 197, 157, 105 and the first two ticks show columns 2 and 1. Then it should cover a full colour, a colour with one channel missing, a channel of 256, the accepted limits 0 and 255, a value with trailing letters, and a column of 0. It should also set only `_iDoneColumn` and confirm that the current tick keeps column 1.

@@ -3,6 +3,10 @@
  * until the page is closed. The constructor finds the scene objects, notes whether the level was
  * still waiting for its first notebook, and calls FillPage. At the end OnDialogResult hands that
  * note back to the level, which uses it to decide on the tutorial.
+ *
+ * The layout may choose the look of the tasks: "_iDoneRed", "_iDoneGreen" and "_iDoneBlue" on a
+ * "txtPurpose" line colour it once its task is finished, "_iDoneColumn" and "_iCurrentColumn" on a
+ * "sprChk" sprite name the cel columns of its tick.
  */
 #include "game/CDialogNote.h"
 
@@ -14,11 +18,56 @@
 #include "scene/sObjText.h"
 #include "scene/TextTable.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace Kivo {
 
 namespace {
+
+// What a layout without properties of its own gets.
+constexpr int kDoneRed = 197;
+constexpr int kDoneGreen = 157;
+constexpr int kDoneBlue = 105;
+constexpr int kDoneColumn = 2;
+constexpr int kCurrentColumn = 1;
+
+// Sets value only when the whole property is an integer from low to high; a missing property reads
+// as "" and so fails too.
+bool ReadIntProperty(const sObj& object, const char* key, int low, int high, int& value) {
+  const std::string text = GetProperty(&object, key);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+int TickColumn(const sObj& tick, bool done) {
+  int column = done ? kDoneColumn : kCurrentColumn;
+  ReadIntProperty(tick, done ? "_iDoneColumn" : "_iCurrentColumn", 1, INT_MAX, column);
+  return column;
+}
+
+// The three channels count only together: one alone would mix with the default into a colour that
+// nobody chose.
+void ApplyDoneColor(sObj& line) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  const bool given = ReadIntProperty(line, "_iDoneRed", 0, 255, red) &&
+                     ReadIntProperty(line, "_iDoneGreen", 0, 255, green) &&
+                     ReadIntProperty(line, "_iDoneBlue", 0, 255, blue);
+  line.red = given ? red : kDoneRed;
+  line.green = given ? green : kDoneGreen;
+  line.blue = given ? blue : kDoneBlue;
+}
 
 std::string Key(const char* format, int a, int b) {
   char key[48];
@@ -69,10 +118,10 @@
     std::snprintf(name, sizeof name, "sprChk%d", i + 1);
     if (auto* tick = dynamic_cast<sObjSprite*>(FindObject(scene, name)); tick != nullptr) {
       if (i <= done) {
-        // With one level done, the first tick shows column 2, the second column 1, and the third
-        // and fourth are hidden. The task lines below follow the same split into done, current and
-        // still to come.
-        tick->celColumn = i < done ? 2 : 1;
+        // With one level done, the first tick shows column 2, the second column 1 (unless the
+        // layout names other columns), and the third and fourth are hidden. The task lines below
+        // follow the same split into done, current and still to come.
+        tick->celColumn = TickColumn(*tick, i < done);
       } else {
         tick->SetVisible(false);
       }
@@ -83,9 +132,7 @@
     }
     line->text = GetText(Key("lev_%d_%d_%d", stage, location, i + 1));
     if (i < done) {
-      line->red = 197;
-      line->green = 157;
-      line->blue = 105;
+      ApplyDoneColor(*line);
     } else if (i == done) {
       line->SetAlpha(255);
     } else {
